The timer tests check less than they claim. The heartbeat and ageing test compares only how often each piece of work ran, so a heartbeat sent at the wrong second passes as long as the totals fit. The real-work test says that a debug-upload request ends after its 60 ticks unless it is renewed, yet no case renews one. Please make the tests pin the clock time at which each piece of timer work runs, and show that a renewed request outlives its first 60 ticks and ends 60 ticks after the renewal. The existing checks should keep their strength.

The first test is named for a schedule, a heartbeat every thirty ticks and ageing every sixty, but what it compares is a set of totals. `run_ticks` hands `run_timer` four lambdas that increment a field of `Counts`, and the fake clock's time is read only once, at the end, to check the total time waited. When a call happened is lost as soon as the counter goes up.

The case table narrows this down in places, but not everywhere. The 30 and 31 tick cases place the second heartbeat at tick 31, and the 60 and 61 tick cases place the third at tick 61. After that the next cases are 120 ticks with 4 heartbeats and 121 with 5. The fourth heartbeat may therefore fall at any tick from 62 to 120 without a failure. The same holds for the third ageing, which may fall at any tick from 122 to 181.

As an example, take a timer that sends heartbeats at ticks 1, 31, 61, 75, 121, 151 and 181. With 120 ticks the present test sees 4 and is content, and with 181 ticks it sees 7 and is content again. With times recorded, the 120-tick case compares 1000, 31000, 61000, 75000 with 1000, 31000, 61000, 91000 and fails. The start heartbeat has a similar hole: sent before the first wait it still counts as 1, although `run_timer` is documented to send it after one second. Its recorded time would be 0 instead of 1000.

I could add more rows to the table, such as 90 and 91 ticks, but each pair only fences one more event and the next gap opens behind it. Recording the clock's `now_ms` in each lambda removes the question for every event in every case. So `Counts` becomes a struct of four vectors of times, and a small helper builds the expected list from a first tick, a step and the number of ticks in the run.

The mapping from ticks to times follows from the loop's contract: one wait of a second comes first, and each tick is followed by another. Tick n therefore runs at n * 1000 ms. The start heartbeat shares its time with tick 1, so the whole heartbeat schedule is ticks 1, 31, 61 and so on, while ageing starts at 61 with a step of 60. I keep milliseconds and do not round to seconds, because rounding would hide a wait of the wrong length inside the run.

I keep the expected totals in the table and compare them with the vector sizes. The helper computes its expectation, and a mistake in its arguments could otherwise agree with a mistake in the timer. The literal numbers are an independent check on both. The table's fields become `size_t`, so that the comparison with `size()` does not mix signed and unsigned values. For the countdown and the busy timer, comparing the full list of times already implies the count, since the list has one entry per tick.

The second test has a different fault of the same sort. Its comment says a request ends after 60 ticks unless it is renewed, but both cases, 59 and 60 ticks, make the request once before the run and leave it alone. If `process_log_command` ignored a request it already held, this test would still pass. A platform that keeps renewing its request would then lose its debug upload after the first minute.

The renewal has to happen in the middle of a run. Splitting the run into two `run_timer` calls would not do, because each call sends its own start heartbeat and starts its tick counters afresh, which would disturb the heartbeat counts. Putting a hook into `TickingClock` would work, but it would give the clock a second job. Wrapping the `debug_countdown` function that `timer_work()` returns is smaller: the wrapper counts ticks, renews the request just before the chosen one, and then calls the real countdown. The other real work that falls due in a 60-tick run stays in place.

With the renewal before tick 31, the counting is simple. Ticks 31 to 89 are 59 countdowns, so the request is still held after 89 ticks, and tick 90 is the sixtieth and ends it. The 60-tick case with a renewal stands directly beside the 60-tick case without one: the first keeps the request and the second loses it. The heartbeat counts are 2 at 60 ticks and 3 at 89 and 90, because the next one is due only at tick 91.

The longer runs have one side effect to deal with. Ageing becomes due at tick 61, which the present 59 and 60 tick cases never reach, and the real function is `check_and_backup_qvvr_files`. A unit test about the send queue and debug requests should not start touching waveform files, so the test puts an empty function in its place. This takes nothing away from the existing cases, and the schedule of the ageing is covered by the first test.

Two cases now share 60 ticks, so the trace text has to name the renewal as well, or a failure could not be assigned to its case. What the cases should pin down is the boundary on both sides: held at 89 and gone at 90 after a renewal, just as it is held at 59 and gone at 60 without one. A renewal that added no time would fail the renewed 60-tick case, and one that added a further 60 seconds to the remaining 30 would fail at 90.

@@ -1,5 +1,5 @@
 // Front's timer thread driven by a clock that does not wait: every tick's
-// work, counted over whole minutes.
+// work, and the time it runs at, over whole minutes.
 #include "app/timer_tick.h"
 
 #include <gtest/gtest.h>
@@ -37,53 +37,76 @@
   int ticks_;
 };
 
-struct Counts {
-  int countdown = 0, busy = 0, heartbeat = 0, ageing = 0;
+// The clock's time, in ms, at each run of each piece of work.
+struct RunTimes {
+  std::vector<std::uint64_t> countdown, busy, heartbeat, ageing;
 };
 
-Counts run_ticks(int ticks) {
-  Counts n;
+// The times of tick `first` and every `step`th tick after it, up to tick
+// `ticks`. One wait comes before tick 1 and one after each tick, so tick n
+// runs at n * 1000 ms.
+std::vector<std::uint64_t> tick_times(int first, int step, int ticks) {
+  std::vector<std::uint64_t> times;
+  for (int tick = first; tick <= ticks; tick += step) {
+    times.push_back(1000u * static_cast<std::uint64_t>(tick));
+  }
+  return times;
+}
+
+RunTimes run_ticks(int ticks) {
+  RunTimes ran;
   std::atomic<bool> cancel{false};
   TickingClock clock(cancel, ticks);
   ScopedClock in_use(clock);
-  run_timer(cancel, TimerWork{[&] { ++n.countdown; }, [&] { ++n.busy; }, [&] { ++n.heartbeat; },
-                              [&] { ++n.ageing; }});
+  run_timer(cancel, TimerWork{[&] { ran.countdown.push_back(clock.now_ms); },
+                              [&] { ran.busy.push_back(clock.now_ms); },
+                              [&] { ran.heartbeat.push_back(clock.now_ms); },
+                              [&] { ran.ageing.push_back(clock.now_ms); }});
   EXPECT_EQ(clock.now_ms, 1000u * static_cast<std::uint64_t>(ticks + 1));
-  return n;
+  return ran;
 }
 
 TEST(TimerTicks, HeartbeatEveryThirtyTicksAgeingEverySixty) {
   struct Case {
     int ticks;
-    int heartbeats;  // the start heartbeat included
-    int ageing;
+    size_t heartbeats;  // the start heartbeat included
+    size_t ageing;
   };
   const Case cases[] = {{1, 1, 0},  {30, 1, 0},  {31, 2, 0},  {60, 2, 0},
                         {61, 3, 1}, {120, 4, 1}, {121, 5, 2}, {181, 7, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE("ticks " + std::to_string(c.ticks));
-    const Counts n = run_ticks(c.ticks);
-    EXPECT_EQ(n.countdown, c.ticks);
-    EXPECT_EQ(n.busy, c.ticks);
-    EXPECT_EQ(n.heartbeat, c.heartbeats);
-    EXPECT_EQ(n.ageing, c.ageing);
+    const RunTimes ran = run_ticks(c.ticks);
+    EXPECT_EQ(ran.countdown, tick_times(1, 1, c.ticks));
+    EXPECT_EQ(ran.busy, tick_times(1, 1, c.ticks));
+    EXPECT_EQ(ran.heartbeat.size(), c.heartbeats);
+    EXPECT_EQ(ran.ageing.size(), c.ageing);
+    // The start heartbeat goes out at the time of tick 1.
+    EXPECT_EQ(ran.heartbeat, tick_times(1, 30, c.ticks));
+    EXPECT_EQ(ran.ageing, tick_times(61, 60, c.ticks));
   }
 }
 
 // The real work: heartbeats reach the send queue, and a debug-upload request
-// ends after its 60 ticks unless it is renewed.
+// ends after its 60 ticks unless it is renewed: then it ends 60 ticks after
+// the renewal.
 TEST(TimerTicks, RealWorkQueuesHeartbeatsAndEndsDebugUploads) {
   ScopedOverride topic(Heart_Beat_Topic, std::string("HB"));
   ScopedOverride queue(queue_data_list, {});
   ScopedOverride entries(g_log_entries, {});
   struct Case {
     int ticks;
+    int renewed_before;  // the tick just before which the request is renewed; 0: never
     bool request_left;
     size_t heartbeats;
   };
-  const Case cases[] = {{59, true, 2}, {60, false, 2}};
+  const Case cases[] = {{59, 0, true, 2},
+                        {60, 0, false, 2},
+                        {60, 31, true, 2},
+                        {89, 31, true, 3},
+                        {90, 31, false, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("ticks " + std::to_string(c.ticks));
+    SCOPED_TRACE("ticks " + std::to_string(c.ticks) + ", renewed before " + std::to_string(c.renewed_before));
     queue_data_list.clear();
     g_log_entries.clear();
     process_log_command("T1", "terminal", "DEBUG", "com");
@@ -92,7 +115,15 @@
     TickingClock clock(cancel, c.ticks);
     {
       ScopedClock in_use(clock);
-      run_timer(cancel, timer_work());
+      TimerWork work = timer_work();
+      int tick = 0;
+      work.debug_countdown = [&tick, &c, countdown = work.debug_countdown] {
+        if (++tick == c.renewed_before) process_log_command("T1", "terminal", "DEBUG", "com");
+        countdown();
+      };
+      // Due from tick 61 on: this test leaves the waveform files alone.
+      work.waveform_ageing = [] {};
+      run_timer(cancel, work);
     }
     EXPECT_EQ(g_log_entries.count(build_debug_key("T1", "terminal", 1)), c.request_left ? 1u : 0u);
     std::vector<queue_data_t> sent(queue_data_list.begin(), queue_data_list.end());
